The test for a display that another user serves tries some forms of the display's name only as the super-user and others only as the unprivileged user. A form that one of them handles wrongly can therefore go unnoticed. Run both users on every form in the test. When a run connects to her TCP listener, the failure should name the user and the form.

The `cases` table pairs each display name with one fixed `asHim` value. The super-user gets five names and he gets seven, but only `":0" + number` and `"unix:0" + number` are certain to run for both. `":+" + number`, `": " + number` and `"127.0.0.1:" + tcp` run only as him, while `":" + number` and `":0" + number + ".0"` run only as the super-user. Nothing in the table says why a form belongs to one user, so the split looks like a sample and not a rule.

I separate the two dimensions. `forms` holds each name with the clause that tells who serves it, and `cases` is filled with every form for each value of `asHim`. I could instead write the missing rows into the table by hand, but then the next form would again need two rows, and one is easily forgotten. A second loop around the existing body would also work, but it would reindent all the checks for no gain. With `cases` built first, the loop over `c` still reads `c.asHim`, `c.display` and `c.clause` as it does now.

Take a server numbered 99 and a forward on port 6042, so `tcp` is "42". Today ":+99" and "127.0.0.1:42" start the program only as him, and ":099.0" starts it only as the super-user. Under the new lines each of the three starts it twice, once per user, with the same clause expected both times: `bySocket` for the two socket names and `byTcp` for the address. The expected clause names the owner of the socket or listener, which does not depend on who starts the program, so the program should give the same clause to both.

The machine's own name needs care, because `host` may be empty. The present row then falls back to "localhost", which was useful while he had no other row for `"localhost:" + tcp`. That form now runs for both users anyway, so the fallback would only repeat it. I append the host form only when `host` is not empty. The loop then makes 20 runs with a usable host name and 18 without one, against 12 today. The extra runs cost some time, but each one is a start that should be refused and end by itself.

With more runs, a single count of `forward.Connections()` after the loop says too little: it shows that something connected, but not which run did. I check the count inside the loop as well, where `SCOPED_TRACE` already gives the user and the display name. The check after the loop stays, because a run that misses its deadline may still be alive at the check inside and is only killed when its `CDriver` goes out of scope. The test should pin down the same refusal and the same clause for both users on each form, with no connection after any run.

@@ -144,18 +144,29 @@
     const std::string byTcp = "the TCP listener 127.0.0.1:" + std::to_string(forward.Port()) +
                               " belongs to another user (uid " + uid + ")";
     const std::string host = LoopbackHostName();
-    const struct {
+    // Each form of the name, with the clause that tells who serves the display.
+    std::vector<std::pair<std::string, std::string>> forms = {
+        {":" + number, bySocket},         {":0" + number, bySocket},
+        {":0" + number + ".0", bySocket}, {"unix:0" + number, bySocket},
+        {":+" + number, bySocket},        {": " + number, bySocket},
+        {"localhost:" + tcp, byTcp},      {"localhost:" + tcp + ".0", byTcp},
+        {"127.0.0.1:" + tcp, byTcp},
+    };
+    if (!host.empty()) {
+        forms.emplace_back(host + ":" + tcp, byTcp);
+    }
+    struct SCase {
         bool asHim;
         std::string display;
-        const std::string& clause;
-    } cases[] = {
-        {false, ":" + number, bySocket},      {false, ":0" + number, bySocket},
-        {false, "unix:0" + number, bySocket}, {false, ":0" + number + ".0", bySocket},
-        {false, "localhost:" + tcp, byTcp},   {true, ":0" + number, bySocket},
-        {true, "unix:0" + number, bySocket},  {true, ":+" + number, bySocket},
-        {true, ": " + number, bySocket},      {true, "localhost:" + tcp + ".0", byTcp},
-        {true, "127.0.0.1:" + tcp, byTcp},    {true, (host.empty() ? "localhost" : host) + ":" + tcp, byTcp},
+        std::string clause;
     };
+    // Both users meet every form.
+    std::vector<SCase> cases;
+    for (const bool asHim : {false, true}) {
+        for (const auto& [display, clause] : forms) {
+            cases.push_back({asHim, display, clause});
+        }
+    }
     const CRunnableCopy zephra(ZEPHRA_PROGRAM);
     for (const auto& c : cases) {
         SCOPED_TRACE((c.asHim ? "he runs it on " : "the super-user runs it on ") + c.display);
@@ -173,6 +184,7 @@
             << run.Said();
         ExpectListed(ListLine(run.Said()).dropped, {"DISPLAY"}, true, run.Said());
         EXPECT_EQ(run.Count("zephra: cannot start without a display: " + why + ".\n"), 1u) << run.Said();
+        EXPECT_EQ(forward.Connections(), 0) << "this run connected to her listener";
     }
     EXPECT_EQ(forward.Connections(), 0) << "her listener was connected to";
     server.terminate();
